The palette tests cannot tell whether arranging the theme's pieces did its work. The block step and snap are compared with fixed numbers that the globals may hold beforehand, and pieces stored standing on the ground pass even if nothing moves them. The pieces' local bounds should be checked too.

The tests should fail when arranging leaves the measures, the order, the placement or the bounds untouched, including when the pieces start displaced and in the wrong order. The measures should also match the DECORBLOC piece itself, and each test should put the three globals back afterwards.

SetUp loads the scene and calls menu_theme_arrange_palette once, and the tests then look at the result. That call has several jobs: it centres each piece and stands it on the ground, recomputes the local bounds, takes the block measures from the DECORBLOC object, and sorts the objects. A test of it is only worth something if the world differs from the expected result before the call. Nothing in SetUp makes sure of that.

The measures are the clearest case. OrderAndMeasures expects g_block_step to be 0.25 and both snaps to be 0.125. These are globals with built-in values, and a theme without a reference block keeps whatever they hold. If the built-in values equal the expected ones, or an earlier test in the same program already arranged a palette, the three expectations pass even when the current call writes nothing.

Take g_block_step holding 0.25 on entry and an arrangement that forgets to take the measures. Under the present lines the global still reads 0.25 and EXPECT_FLOAT_EQ passes. With the measures set to -1 just before the call, the same fault leaves -1 and the comparison with 0.25 fails. A correct arrangement overwrites -1 with 0.25, so the check still passes when the code is right. I choose -1 because half a height or a fraction of an extent cannot be negative.

The standing check has the same weakness in another form. It wants the largest y at 0, or at 0.2 for PALES. The builder of the pieces already makes them standing on y = 0, so the scene file probably stores most of them that way. For such a piece the expectation holds whether or not the arrangement touches it, and only PALES would show that anything moved.

So the palette has to be put out of order on purpose and arranged again. I push each piece by 1.5 in x, 0.25 in y and 0.75 in z, with the sign alternating along the list, and then reverse the list. The alternating sign matters because an arrangement that worked out one offset and applied it to all the pieces would otherwise look correct.

For example, a piece at an even index whose bottom is at y = 0 has its bottom at 0.25 after the push. If the arrangement then ignores it, hi[1] is 0.25 against an expected 0 with a tolerance of 1e-4, and the check fails. The present lines never create that situation, so for such a piece they see 0 either way. With a working arrangement the bottom returns to 0 and the check passes.

I considered disturbing the world in SetUp, ahead of the only arrangement, so that all the tests would run on a recovered palette. I prefer not to. The other tests should examine the scene as the build wrote it and the menus arrange it, and moving vertices away and back adds a little rounding that has nothing to do with them. Only the measures are spoiled in SetUp, because that touches no geometry.

The shifts are multiples of a quarter and small for the same reason. The fixed measures are compared with EXPECT_FLOAT_EQ, which allows only a few units in the last place, so large or awkward offsets could disturb the extents of the reference block enough to matter. Pushing by 1.5 or less keeps the positions in a range where the rounding stays far below the tolerances.

The push moves m->bounds along with the vertices. The arrangement may start from the stored box or from the vertices, which I would have to check in its source, and a piece whose box contradicts its vertices is not something it has to handle. Moving both keeps the input consistent. It still exposes a missing recomputation, because the displaced box no longer fits the piece once the vertices are back. I also call mesh_touch after the writes, since the mesh contract asks that of code that writes vertices itself.

The bounds deserve an expectation of their own in the standing check. The record keeps them as minimum and maximum per axis in turn, while bounds_of fills lo and hi from the vertices. Comparing entry 2k with lo[k] and entry 2k + 1 with hi[k] within 1e-4 states the contract directly, for the palette as loaded and for the disturbed one.

The fixed numbers for the measures stay, as they pin down this theme's grid. Beside them I compare the globals with the reference block: half its height for the step, and its x and z extents divided by 32 for the snaps. With a height of 0.5 and extents of 4 that gives 0.25 and 0.125, so both sets of expectations agree. The second set shows where the values come from. As it needs the DECORBLOC object, the count of exactly one becomes an ASSERT, so that a missing block stops the check before a null pointer is read.

Both existing checks have to run on two worlds, so I turn their bodies into functions that take the world, and the two tests call them under their old names. Writing the same loops again in the new test would let the copies drift apart. Since the parameter is also called world, the bodies read as they did.

The new test also keeps the vertex positions of each piece by name and compares them after the second arrangement within 1e-4. Bounds alone would miss an arrangement that moved only some vertices, as long as the extremes came out right. Comparing by name rather than by list index keeps this independent of the sorting, which the order check covers. Before arranging, the test asserts that the first name now sorts before the last, so it cannot pass on a list that was never turned round.

Finally, the three globals outlive a test, and now they can also hold -1 if the new test stops partway. I record them when the fixture is constructed and restore them in TearDown, which GoogleTest runs even after a fatal failure in SetUp. Tests that follow in the same program then see the values they would have had without this fixture. A test that silently relied on the arranged values being left behind would notice, but such a test would already fail when run alone unless the built-in values matched.

@@ -28,6 +28,8 @@
 class ThemePaletteTest : public DataRunFolderTest {
 protected:
     std::unique_ptr<SceneWorld> world = std::make_unique<SceneWorld>();
+    // The block measures as the program held them before the test; TearDown puts them back.
+    const float saved_step = g_block_step, saved_snap_x = g_block_snap_x, saved_snap_z = g_block_snap_z;
 
     void SetUp() override
     {
@@ -42,6 +44,9 @@
             << scene_last_error();
         // A zero return from scene_load is not enough: the error text must also be left empty.
         ASSERT_STREQ(scene_last_error(), "");
+        // The measures may already hold the expected values, so they are spoiled first: a check of
+        // them then sees only what the arrangement took.
+        spoil_measures();
         // The pieces are arranged as the menus arrange them before any test looks at them.
         menu_theme_arrange_palette(world.get());
     }
@@ -53,6 +58,29 @@
         world_release_effects(world.get());
         render_shutdown_device(&g_render_context);
         render_context_destroy(&g_render_context);
+        g_block_step = saved_step, g_block_snap_x = saved_snap_x, g_block_snap_z = saved_snap_z;
+    }
+
+    // No block has a negative size, so no arrangement gives these values.
+    static void spoil_measures() { g_block_step = g_block_snap_x = g_block_snap_z = -1.0f; }
+
+    // Undoes the arrangement: the pieces pushed off the origin and the ground, neighbours in the
+    // list opposite ways, their order reversed and the measures spoiled.
+    void disarrange()
+    {
+        for (int32_t i = 0; i < world->object_count; i++) {
+            MeshObject *m = world->objects[i];
+            const float way = i % 2 == 0 ? 1.0f : -1.0f;
+            // Small multiples of a quarter, which add next to no rounding to the positions.
+            const float shift[3] = {1.5f * way, 0.25f * way, 0.75f * way};
+            for (int32_t v = 0; v < m->vertex_count; v++)
+                for (int k = 0; k < 3; k++) m->vertices[v].position[k] += shift[k];
+            // The bounds move along, so that they still fit the piece.
+            for (int k = 0; k < 3; k++) m->bounds[2 * k] += shift[k], m->bounds[2 * k + 1] += shift[k];
+            mesh_touch(m);
+        }
+        std::reverse(world->objects, world->objects + world->object_count);
+        spoil_measures();
     }
 
     MeshObject *piece(const char *name)
@@ -151,26 +179,35 @@
         for (float z = std::ceil(z0 * 4) / 4 + 0.007f; z < z1; z += 0.25f) f(x, z);
 }
 
-TEST_F(ThemePaletteTest, OrderAndMeasures)
+// The order of an arranged palette and the block measures taken from it.
+void expect_order_and_measures(const SceneWorld *world)
 {
     // The arranged world holds exactly one object per palette row.
     ASSERT_EQ(world->object_count, DATA_PIECE_COUNT);
     int decor_blocks = 0;
-    for (int32_t i = 0; i < world->object_count; i++) {
-        decor_blocks += strcmp(world->objects[i]->name, "DECORBLOC") == 0;
+    const MeshObject *reference = nullptr;
+    for (int32_t i = 0; i < world->object_count; i++) {
+        if (strcmp(world->objects[i]->name, "DECORBLOC") == 0) decor_blocks++, reference = world->objects[i];
         if (i > 0) {
             // Each name must sort strictly before the one ahead of it, so the order runs down and
             // no name repeats.
             EXPECT_GT(strcmp(world->objects[i - 1]->name, world->objects[i]->name), 0) << i;
         }
     }
-    EXPECT_EQ(decor_blocks, 1);
+    ASSERT_EQ(decor_blocks, 1);
     EXPECT_FLOAT_EQ(g_block_step, 0.25f);
     EXPECT_FLOAT_EQ(g_block_snap_x, 0.125f);
     EXPECT_FLOAT_EQ(g_block_snap_z, 0.125f);
-}
-
-TEST_F(ThemePaletteTest, StandOnTheGround)
+    // The same measures read off the reference block: half its height, and its x and z extents / 32.
+    float lo[3], hi[3];
+    bounds_of(reference, lo, hi);
+    EXPECT_NEAR(g_block_step, (hi[1] - lo[1]) / 2, 1e-5f);
+    EXPECT_NEAR(g_block_snap_x, (hi[0] - lo[0]) / 32, 1e-5f);
+    EXPECT_NEAR(g_block_snap_z, (hi[2] - lo[2]) / 32, 1e-5f);
+}
+
+// The place of every piece of an arranged palette, and its local bounds.
+void expect_standing(const SceneWorld *world)
 {
     for (int32_t i = 0; i < world->object_count; i++) {
         const MeshObject *m = world->objects[i];
@@ -185,6 +222,45 @@
         EXPECT_NEAR(hi[1], strcmp(m->name, "PALES") == 0 ? 0.2f : 0.0f, 1e-4f);
         // Every piece is more than 0.2 tall.
         EXPECT_LT(lo[1], hi[1] - 0.2f);
+        // The stored bounds, minimum and maximum of each axis in turn, fit the piece where it stands.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(m->bounds[2 * k], lo[k], 1e-4f) << "axis " << k;
+            EXPECT_NEAR(m->bounds[2 * k + 1], hi[k], 1e-4f) << "axis " << k;
+        }
+    }
+}
+
+TEST_F(ThemePaletteTest, OrderAndMeasures) { expect_order_and_measures(world.get()); }
+
+TEST_F(ThemePaletteTest, StandOnTheGround) { expect_standing(world.get()); }
+
+// The build may store the pieces in place already; here the arrangement has to bring them back.
+TEST_F(ThemePaletteTest, ArrangedFromDisorder)
+{
+    auto positions = [&] {
+        std::map<std::string, std::vector<float>> by_name;
+        for (int32_t i = 0; i < world->object_count; i++) {
+            const MeshObject *m = world->objects[i];
+            std::vector<float> &list = by_name[m->name];
+            for (int32_t v = 0; v < m->vertex_count; v++)
+                for (int k = 0; k < 3; k++) list.push_back(m->vertices[v].position[k]);
+        }
+        return by_name;
+    };
+    ASSERT_EQ(world->object_count, DATA_PIECE_COUNT);
+    const auto before = positions();
+    disarrange();
+    // The order really is reversed: the first name now sorts before the last.
+    ASSERT_LT(strcmp(world->objects[0]->name, world->objects[world->object_count - 1]->name), 0);
+    menu_theme_arrange_palette(world.get());
+    expect_order_and_measures(world.get());
+    expect_standing(world.get());
+    // Each piece moved as a whole: every vertex is back where it stood.
+    const auto after = positions();
+    for (const auto &[name, stood] : before) {
+        const std::vector<float> &stands = after.at(name);
+        ASSERT_EQ(stands.size(), stood.size()) << name;
+        for (size_t k = 0; k < stood.size(); k++) ASSERT_NEAR(stands[k], stood[k], 1e-4f) << name;
     }
 }
 
